The replay line tests miss part of what they read. For an accepted line, only the first number is compared, so `computer 2 hard` would still pass if its strength came back wrong, and `state 0xffffffff 0` would pass with any second number. A line read as the wrong command also passes if its number is right.

The tests should check the strength of `computer` lines and the second number of `state` lines. They should also check which command is recognised for seed, random, busy, highscore, start, down, up, silentdown, silentup, tick, draw, dump, computer and state. Otherwise a misread script would go unnoticed.

`Outcome` turns the result of `TReplayCommand::Parse` into one string, and for an accepted line that string is `std::to_string(command->Argument)` and nothing more. The comment above the return admits that a second value is not seen. A parsed command holds more than `Argument`, though: it has a `Verb`, a `Second` for "state" and a `Level` for "computer". An error in any of those three gets through the table as long as the first number is right.

The "computer 2 hard" row shows the effect. Its expected outcome is "2", and `Outcome` gives "2" whether `Level` is `Hard`, `Easy` or the struct's default `Medium`. With the strength added to the string, a correct parse gives "2 hard", while a parser that forgot to store the strength gives "2 medium" and fails. The cause is in the helper, not in the table, so adding rows without changing `Outcome` would not help.

The "state 0xffffffff 0" row has the same weakness, with one more trap. `Second` defaults to 0, so even when the second number is reported, this row gives "4294967295 0" both for a correct parse and for one that never stores the second number. The table therefore needs rows with a nonzero second number. "state 1 2" gives "1" under the present helper and has to give "1 2". It also tells the two numbers apart if they are swapped, because that would give "2 1".

I put the formatting in a small `Values` function and leave `Outcome` to choose between values, "skipped" and the error message. `Values` always starts with `Argument`, then appends `Second` for `rvState` and the strength name for `rvComputer`. Printing all fields for every command would be simpler, but it would put a meaningless zero and "medium" into the expected text of every accepted row other than those for "state" and "computer". Appending them only where the command uses them leaves the outcomes of the other commands as they are.

For the strength I use `TGameStrength::Name`, which is documented to give "easy", "medium" or "hard" as the replay tool writes them, so the expected text reads like the input line. The cost is that a mistake in `Name` that exactly mirrored one in the parsing of strengths would cancel out. That seems an acceptable risk here, since naming strengths is a matter for that class and not for replay lines. The table gets all three strengths with the same number 2. The "medium" row alone would prove little because it matches the default, but "easy" and "hard" cannot pass by accident.

The verb needs its own check. If "down 37" were read as `rvUp`, the values string would still be "37". I could put the verb into the string, but that would change every accepted row and need a function that turns each `TReplayVerb` into text. A second table that pairs a line with its expected `TReplayVerb` is shorter and compares the enum directly. It asserts that a command is present before reading `Verb`, so a line wrongly treated as blank fails cleanly and is named in the message. A `TReplayError` would escape the test body, which the test framework reports as a failure.

The lines in that table should be ones the parser accepts. "draw" and "dump" stand alone, because the existing rows already refuse an argument after them. "computer 2 hard" is an accepted row already, and the remaining numbers are chosen to lie within each command's probable range. I leave out `rvPaused` and `rvNoHighScore`: the "paused 0" row only shows a refused number, and the accepted form of both lines still has to be checked before a test relies on it.

One more boundary is worth pinning. The row "state 1 4294967296" is refused as out of range, so "state 1 4294967295" is the neighbouring value that should be accepted, giving "1 4294967295". The rows for refused lines keep their expected messages, since the `catch` branch still returns `error.what()`. The comments that speak of a single number have to change with the helper, and the opening comment should mention the second table.

@@ -1,8 +1,8 @@
 /*
  * Checks how single replay lines are read, as a table of line and outcome. Outcome folds each of
- * the three possible results into one string: the number the line carries, "skipped" for a line
+ * the three possible results into one string: the values the line carries, "skipped" for a line
  * with no command, or the message of the TReplayError thrown, so one comparison checks accepted
- * lines and refused ones alike.
+ * lines and refused ones alike. A second table pairs a line with the verb it is read as.
  */
 #include "TReplayCommand.h"
 
@@ -10,16 +10,26 @@
 
 namespace {
 
-// The number a line carries, "skipped", or what is wrong with it.
+// The values a command carries: its number, then the second number of "state" or the strength of
+// "computer".
+std::string Values(const TReplayCommand& command)
+{
+    std::string values = std::to_string(command.Argument);
+    if (command.Verb == rvState)
+        values += " " + std::to_string(command.Second);
+    if (command.Verb == rvComputer)
+        values += " " + TGameStrength::Name(command.Level);
+    return values;
+}
+
+// The values a line carries, "skipped", or what is wrong with it.
 std::string Outcome(const std::string& line)
 {
     // Parse either throws TReplayError for a bad line or returns an optional that is empty when
     // the line carries no command.
     try {
         const auto command = TReplayCommand::Parse(line);
-        // Only Argument is reported, so a second value is not seen here: "state 0xffffffff 0"
-        // tells 4294967295 and "computer 2 hard" tells 2.
-        return command ? std::to_string(command->Argument) : "skipped";
+        return command ? Values(*command) : "skipped";
     } catch (const TReplayError& error) {
         return error.what();
     }
@@ -45,11 +55,15 @@
         {"draw 1", R"(extra argument "1" after "draw")"},
         {"dump # no trailing comments", R"(extra argument "#" after "dump")"},
         {"Tick 1", "unknown command \"Tick\""},
-        {"computer 2 hard", "2"},
+        {"computer 2 easy", "2 easy"},
+        {"computer 2 medium", "2 medium"},
+        {"computer 2 hard", "2 hard"},
         {"computer 2", "missing strength after \"computer\""},
         {"computer 1 expert", "unknown strength \"expert\""},
         {"computer 3 easy", R"(number out of range for "computer": "3")"},
-        {"state 0xffffffff 0", "4294967295"},
+        {"state 0xffffffff 0", "4294967295 0"},
+        {"state 1 2", "1 2"},
+        {"state 1 4294967295", "1 4294967295"},
         {"state 1", "missing number after \"state\""},
         {"state 1 4294967296", R"(number out of range for "state": "4294967296")"},
         {"paused 0", R"(number out of range for "paused": "0")"}};
@@ -68,4 +82,20 @@
         EXPECT_NE(Outcome(line).find("out of range"), std::string::npos) << line;
 }
 
+// The values alone do not tell "down 37" from "up 37", so the verb has a table of its own.
+TEST(TReplayCommandTest, ReadsVerbs)
+{
+    const std::vector<std::pair<const char*, TReplayVerb>> lines = {
+        {"seed 4294967295", rvSeed}, {"random 18446744073709551615", rvRandom},
+        {"busy 1", rvBusy}, {"highscore 2147483647", rvHighScore}, {"start 1", rvStart},
+        {"down 37", rvDown}, {"up 37", rvUp}, {"silentdown 37", rvSilentDown},
+        {"silentup 37", rvSilentUp}, {"tick 1", rvTick}, {"draw", rvDraw}, {"dump", rvDump},
+        {"computer 2 hard", rvComputer}, {"state 1 2", rvState}};
+    for (const auto& [line, verb] : lines) {
+        const auto command = TReplayCommand::Parse(line);
+        ASSERT_TRUE(command.has_value()) << line;
+        EXPECT_EQ(command->Verb, verb) << line;
+    }
+}
+
 } // namespace
